When a MonoWait test expects silence and a wait fires anyway, the failure says only that the trace was not empty. It does not show what was raised or how many frames had run. With an inactive and a switched-off relay in one test, it also does not say which relay fired. These failures should state all of that, so the cause is clear without a debugger.

The silence checks run a number of frames and then evaluate EXPECT_TRUE(g_relayTrace.empty()). GoogleTest can print only the expression and the value false for that, because the vector never reaches the assertion. The trace already holds the useful information, but it is lost. The frames also run as one batch before the check, so the moment of the unwanted event is lost too.

The simplest remedy is to compare g_relayTrace with an empty Strings, which prints the entries. That still leaves the timing out, and timing matters in the single-wait test: 0.2 s lies past the ignored wait's 0.1 s and short of the first wait's 0.3 s. I therefore add a fixture helper, Silent, which checks the trace between frames and returns a ::testing::AssertionResult. An assertion placed inside a void helper would report the helper's line, whereas EXPECT_TRUE(Silent(2)) keeps the line of the test that failed. The leading :: matters because rEri::testing exists as well.

Suppose the second wait were wrongly accepted and fired in the second frame. The present check reports that g_relayTrace.empty() is false and nothing more. Silent(2) reports { "wait" } raised after 2 of 2 frames. In the test with two refused relays, both trace "wait" through MakeWait, so printing the trace alone would not tell them apart. I give each relay a second listener with its own token, "inactive" or "idle". If the work switch were ignored, the trace would then read { "wait", "idle" }. Listeners add up, so the existing "wait" entry stays.

Silent also looks at the trace before its first frame. The present check catches an event raised directly by Wait or CancelAll, and the new one must not miss it; such an event reads as 0 of n frames. The same wording appears if an earlier check has already failed and left its entry behind, which shows that the later frames did not raise it. On success Silent runs exactly n frames through Frames, so the 0.7 s total in the single-wait test still holds. On failure it returns early, and later checks in that test then run with less time elapsed. I accept that, since the test has already failed and the first report is the one to read.

The relay's behaviour and the expected outcomes do not change, so no further test is needed: the checks still demand an empty trace, now after every frame as well as at the end. The inWait checks stay as they are, because their expressions already name the relay concerned. The comment on Frames claims that the trace notes the end of each frame, but the function only calls Engine::Step. I correct that, because a reader of the new messages would otherwise look for frame marks in the printed trace.

@@ -139,9 +139,20 @@
     TraceUnity(w->onWait, "wait");
     return w;
   }
-  // Frames of 0.1 s; the trace notes each frame's end.
+  // Frames of 0.1 s; they leave no mark of their own in the trace.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Step(0.1f);
+  }
+  // Runs n frames during which the trace must stay empty. A failure shows the entries and how many
+  // frames had run; 0 frames means that they were there before the first one.
+  static ::testing::AssertionResult Silent(int n) {
+    for (int i = 0;; ++i) {
+      if (!g_relayTrace.empty())
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(g_relayTrace) << " raised after " << i << " of " << n << " frames";
+      if (i >= n) return ::testing::AssertionSuccess();
+      Frames(1);
+    }
   }
 };
 
@@ -153,13 +164,11 @@
   EXPECT_TRUE(w->inWait);
   // 0.2 s is past the second wait's 0.1 s but short of the first one's 0.3 s, so an empty trace
   // shows that the second was dropped.
-  Frames(2);
-  EXPECT_TRUE(g_relayTrace.empty());
+  EXPECT_TRUE(Silent(2));
   w->CancelAll();
   EXPECT_FALSE(w->inWait);
   // Runs to 0.7 s in total, well past the cancelled wait's end at 0.3 s.
-  Frames(5);
-  EXPECT_TRUE(g_relayTrace.empty());
+  EXPECT_TRUE(Silent(5));
   // A fresh wait after the cancel runs to its end.
   w->Wait(0.2f);
   // One frame more than 0.2 s needs, so float rounding of the summed frame times cannot leave the
@@ -201,15 +210,18 @@
 
 TEST_F(MonoWaitTest, IgnoredOnAnInactiveObjectOrWithoutWork) {
   MonoWait* inactive = MakeWait(false);
+  // Both relays trace "wait", so each gets an entry of its own that tells a failure's reader which
+  // one fired.
+  TraceUnity(inactive->onWait, "inactive");
   inactive->gameObject()->SetActive(false);
   // A zero wait would be the first to fire if it were accepted, so three frames are ample to prove
   // the silence.
   inactive->Wait(0);
   MonoWait* idle = MakeWait(false);
+  TraceUnity(idle->onWait, "idle");
   idle->CanWork(false);
   idle->Wait(0);
-  Frames(3);
-  EXPECT_TRUE(g_relayTrace.empty());
+  EXPECT_TRUE(Silent(3));
   EXPECT_FALSE(inactive->inWait);
   EXPECT_FALSE(idle->inWait);
 }
